The room check of the video DVD target is tested mainly on the single-layer disc: the dual-layer disc appears only in a case that fits. The table also hands the check a number of seconds, so it never covers a source's selection going through PrepareTransfer, which is the way a transfer arrives. Please cover reductions and refusals on the dual-layer disc, selections longer and shorter than an hour, and the same cases asked for by a source. Also pin down an overfull disc's fill level, disc types that do not exist, and the rate of the transfer after a reduced one.

The size-check loop builds a document for each case, puts one file of c.used bytes into the work folder, sets the disc type, calls ChooseProfile and then passes c.seconds straight to CheckSize. That tests the arithmetic and the messages, but it skips the step before them. A transfer does not bring a number; it brings a source device, and PrepareTransfer has to ask that source for its duration, choose the profile and pass on the answer of the check.

If PrepareTransfer dropped the result of the check, or took the duration from the wrong place, this loop would still pass. That is the larger of the two gaps, because PrepareTransfer is what decides whether anything may be queued.

The second gap is the disc type. The dual-layer row has 4000000000 used bytes and one hour of video, and it expects a transfer without a question at 8000. The reduction rows around it are for type 0. A mistake that used the single-layer capacity for the remaining room, but not for the first comparison, would not show in these rows.

To go through PrepareTransfer I need a source with a known duration. CSourceDevice declares GetSelectedDuration as virtual, and its constructor is protected, so a small class derived in the test can return a fixed number of seconds. The alternative is a real source with real clips, but an hour of video is expensive to make, and the metadata reader would then become part of a test about disc room. A fixed number keeps the expected rates exact.

I want the same table to serve both ways of asking, rather than a second table for PrepareTransfer. Each case therefore runs twice, once through ChooseProfile and CheckSize and once through PrepareTransfer with the stand-in source. The expected result, messages and bit rate are the same for both, which is the statement I want to pin down: going through a source changes nothing about the answer. The trace text names the call, so a failure tells which of the two runs it belongs to.

The two runs need separate state. Each one gets its own FakeUi and its own document, because the recorded messages and the prepared answers must start afresh, and a rate reduced in the first run must not reach the second. The work folder is shared, so the removal of the old file has to happen before every run and not just before every case. Its comment has to say so.

For the dual-layer rows I choose used sizes that leave the same room as the single-layer cases. With 7800000000 of 8500000000 bytes used, 700000000 bytes remain, just as 4000000000 used bytes leave on the 4.7e9-byte disc. One hour of sound takes 86400000 bytes, so the picture gets 613600000 bytes, and the rate is 1363 kbit/s after truncation. The expected value is thus the one that the single-layer reduction row already has, and a difference can only come from the disc type.

The refusals follow the same idea. With 8400000000 bytes used on the dual-layer disc, 100000000 bytes remain, which gives about 30 kbit/s for an hour, so the transfer is refused with kNoRoom and without a question. With 8600000000 bytes used and a duration of 0 there is no room and no rate to compute, and the answer is again kNoRoom. I also include the case where the user answers the question with IDCANCEL, which must leave the rate at 8000.

The neighbouring rows with a duration above 0 all use 3600 seconds, so a calculation that assumed an hour would get through them. Two hours on an empty single-layer disc leave 4700000000 minus 172800000 bytes for the picture, and 4527200000 x 8 / 7.2e6 truncates to 5030. The same two hours at 8000 need 7372800000 bytes and therefore fit on the dual-layer disc without a question. Half an hour beside 4000000000 used bytes leaves 656800000 bytes for the picture, which gives 2919.

A reduced rate is meant for the transfer that needed it. I add a test that lets PrepareTransfer reduce the rate to 1363 itself, then switches the video system to NTSC and the disc to dual-layer, and prepares the same source again. The second call must select profile 2 and return to 8000, and the single kReduce message must remain the only one. Here the reduction comes from a real size check and not from a value written into the handler.

I keep that test to a second transfer under another video system. Whether a second transfer under the same system also starts from 8000 is probably true as well, but it depends on how ChooseProfile treats a profile that is already selected. I would rather check that separately than assert it here on a guess.

The fill level and the disc type belong to the same subject, because both use the capacity of the chosen type. GetFillLevel divides the used bytes times 1000 by GetCapacity and does not clamp the result, and its comment in the header says that it may go above 1000. With 4800000000 bytes used it gives 1021 on the single-layer disc and 564 on the dual-layer disc. The same test can ask the stand-in source with duration 0, which is refused on the first disc and accepted on the second, so that the level and the size check are seen to agree.

SetDiscType ignores a type outside the list of capacities, so -1 and 2 must leave the current type alone. I check this from both valid types, since a setter that fell back to type 0 would look correct when starting from type 0. Comparing GetCapacity with kSingleLayer and kDualLayer in the same loop shows that the capacity belongs to the type that is reported.

The tests set file lengths without writing the data, so the larger sizes should cost little on a file system that supports holes. Running each case twice doubles the number of documents made, which I accept for the simpler table. The stand-in only needs the device header, which I include directly because the class derives from CSourceDevice. None of the program's own code has to change, and the present rows keep their values and their checks.

@@ -1,9 +1,11 @@
 // The video DVD target: its place among the targets, the profile of the video system, the size
-// check before queueing (reduced bit rate, refusals, an empty selection on a full disc), the fill
-// level of both disc types, the engine's project and a used disc.
+// check before queueing (reduced bit rate, refusals, an empty selection on a full disc) by itself
+// and for a source's selection, the choice of the disc type, the fill level of both disc types and
+// of an overfull disc, the engine's project and a used disc.
 #include <gtest/gtest.h>
 
 #include <sandrel/audio_cd_target.h>
+#include <sandrel/device.h>
 #include <sandrel/kestrin_app.h>
 #include <sandrel/kestrin_doc.h>
 #include <sandrel/video_dvd_target.h>
@@ -39,6 +41,17 @@
 const char kNoRoom[] = "There is not enough free space on the target medium.";
 const char kReduce[] =
     "There is not enough free space on the target medium. Do you want to reduce the video bit rate?";
+
+// A source whose selection lasts a given time, so that PrepareTransfer can be asked about hours of
+// video without a clip of that length. It stays outside the document's device list.
+class FixedDurationSource : public sandrel::CSourceDevice {
+ public:
+  FixedDurationSource(CKestrinDoc* doc, double seconds) : CSourceDevice(doc), seconds_(seconds) {}
+  double GetSelectedDuration() override { return seconds_; }
+
+ private:
+  double seconds_;
+};
 
 class VideoDvdTargetTest : public ::testing::Test {
  protected:
@@ -92,6 +105,25 @@
   EXPECT_TRUE(dvd->PrepareTransfer(nullptr));
   EXPECT_EQ(dvd->GetHandler().GetSelectedProfile(), 1);
   EXPECT_EQ(dvd->GetHandler().CurrentVideo().height, 576);
+}
+
+TEST_F(VideoDvdTargetTest, TransferAfterAReducedOneStartsFromItsProfile) {
+  CKestrinDoc doc(ui_, power_);
+  CVideoDVDTgtDev* dvd = Target(doc);
+  ASSERT_NE(dvd, nullptr);
+  MakeFile(WorkFolder() + "/old.mpeg", 4000000000);
+  FixedDurationSource source(&doc, 3600);
+  ui_.answers = {sandrel::IDOK};
+  EXPECT_TRUE(dvd->PrepareTransfer(&source));
+  EXPECT_EQ(dvd->GetHandler().CurrentVideo().bit_rate, 1363);
+  // The same hour fits beside the same file on the dual-layer disc, so the rate that the first
+  // transfer needed must be gone and no second question may come.
+  sandrel::CKestrinApp::WriteProfileString(u"Devices", u"Video System", u"NTSC");
+  dvd->SetDiscType(1);
+  EXPECT_TRUE(dvd->PrepareTransfer(&source));
+  EXPECT_EQ(dvd->GetHandler().GetSelectedProfile(), 2);
+  EXPECT_EQ(dvd->GetHandler().CurrentVideo().bit_rate, 8000);
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kReduce});
 }
 
 TEST_F(VideoDvdTargetTest, SizeCheckCases) {
@@ -114,6 +146,18 @@
       {"reduced after OK", 4000000000, 0, 3600, {sandrel::IDOK}, true, {kReduce}, 1363},
       {"reduction refused", 4000000000, 0, 3600, {sandrel::IDCANCEL}, false, {kReduce}, 8000},
       {"fits on a dual-layer disc", 4000000000, 1, 3600, {}, true, {}, 8000},
+      // 700e6 bytes left on type 1, the same room as beside 4e9 on type 0, so the same rate.
+      {"reduced on a dual-layer disc", 7800000000, 1, 3600, {sandrel::IDOK}, true, {kReduce}, 1363},
+      {"refused on a dual-layer disc", 7800000000, 1, 3600, {sandrel::IDCANCEL}, false, {kReduce}, 8000},
+      // 100e6 bytes left for an hour, then none at all.
+      {"500 or less on a dual-layer disc", 8400000000, 1, 3600, {}, false, {kNoRoom}, 8000},
+      {"full dual-layer disc, duration 0", 8600000000, 1, 0, {}, false, {kNoRoom}, 8000},
+      // Two hours need 7.3728e9 bytes. Type 0 leaves 4.7e9 - 172.8e6 = 4527.2e6 for the picture,
+      // and x 8 / 7.2e6 gives 5030 kbit/s.
+      {"two hours, empty disc", 0, 0, 7200, {sandrel::IDOK}, true, {kReduce}, 5030},
+      {"two hours, empty dual-layer disc", 0, 1, 7200, {}, true, {}, 8000},
+      // Half an hour: (700e6 - 43.2e6) x 8 / 1.8e6 = 2919 kbit/s.
+      {"half an hour", 4000000000, 0, 1800, {sandrel::IDOK}, true, {kReduce}, 2919},
       // 100,000,000 bytes left for an hour: (100e6 - 86.4e6) x 8 / 3.6e6 = 30 kbit/s.
       {"500 or less", 4600000000, 0, 3600, {}, false, {kNoRoom}, 8000},
       // Exactly 500 kbit/s: 86.4e6 of sound and 225e6 of picture.
@@ -123,20 +167,31 @@
       {"room, duration 0", 0, 0, 0, {}, true, {}, 8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sandrel_test::FakeUi ui;
-    ui.answers = c.answers;
-    CKestrinDoc doc(ui, power_);
-    CVideoDVDTgtDev* dvd = Target(doc);
-    // The cases share one folder, so the previous case's file has to go first. The * stays outside
-    // the quotes for the shell to expand it.
-    suite_test::run_command("rm -f '" + WorkFolder() + "'/*");
-    MakeFile(WorkFolder() + "/old.mpeg", c.used);
-    dvd->SetDiscType(c.disc_type);
-    dvd->ChooseProfile();
-    EXPECT_EQ(dvd->CheckSize(c.seconds), c.queued);
-    EXPECT_EQ(ui.messages, c.messages);
-    EXPECT_EQ(dvd->GetHandler().CurrentVideo().bit_rate, c.video_rate);
+    // Each case runs twice: the check alone, then the way a transfer asks for it, with a source.
+    // Both have to give the same answer, messages and rate.
+    for (const bool from_source : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (from_source ? ", PrepareTransfer" : ", CheckSize"));
+      sandrel_test::FakeUi ui;
+      ui.answers = c.answers;
+      CKestrinDoc doc(ui, power_);
+      CVideoDVDTgtDev* dvd = Target(doc);
+      ASSERT_NE(dvd, nullptr);
+      // The runs share one folder, so the previous run's file has to go first. The * stays outside
+      // the quotes for the shell to expand it.
+      suite_test::run_command("rm -f '" + WorkFolder() + "'/*");
+      MakeFile(WorkFolder() + "/old.mpeg", c.used);
+      dvd->SetDiscType(c.disc_type);
+      if (from_source) {
+        // Chooses the profile itself.
+        FixedDurationSource source(&doc, c.seconds);
+        EXPECT_EQ(dvd->PrepareTransfer(&source), c.queued);
+      } else {
+        dvd->ChooseProfile();
+        EXPECT_EQ(dvd->CheckSize(c.seconds), c.queued);
+      }
+      EXPECT_EQ(ui.messages, c.messages);
+      EXPECT_EQ(dvd->GetHandler().CurrentVideo().bit_rate, c.video_rate);
+    }
   }
 }
 
@@ -151,6 +206,41 @@
   EXPECT_EQ(dvd->GetFillLevel(), 500);
   dvd->SetDiscType(1);
   EXPECT_EQ(dvd->GetFillLevel(), 276);  // 2,350,000,000 x 1000 / 8,500,000,000
+}
+
+TEST_F(VideoDvdTargetTest, OverfullDiscPassesAThousandAndRefuses) {
+  CKestrinDoc doc(ui_, power_);
+  CVideoDVDTgtDev* dvd = Target(doc);
+  ASSERT_NE(dvd, nullptr);
+  MakeFile(WorkFolder() + "/a.mpeg", 4800000000);
+  FixedDurationSource source(&doc, 0);
+  // The level is not cut off at 1000: 4,800,000,000 x 1000 / 4,700,000,000.
+  EXPECT_EQ(dvd->GetFillLevel(), 1021);
+  EXPECT_FALSE(dvd->PrepareTransfer(&source));
+  EXPECT_EQ(ui_.messages, std::vector<std::string>{kNoRoom});
+  // The same file leaves room on the larger disc, and no further message comes.
+  dvd->SetDiscType(1);
+  EXPECT_EQ(dvd->GetFillLevel(), 564);
+  EXPECT_TRUE(dvd->PrepareTransfer(&source));
+  EXPECT_EQ(ui_.messages.size(), 1u);
+}
+
+TEST_F(VideoDvdTargetTest, UnknownDiscTypeKeepsTheCurrentOne) {
+  CKestrinDoc doc(ui_, power_);
+  CVideoDVDTgtDev* dvd = Target(doc);
+  ASSERT_NE(dvd, nullptr);
+  EXPECT_EQ(dvd->GetDiscType(), 0);
+  // From both types, because a fall back to type 0 would go unnoticed when starting there.
+  for (const int current : {0, 1}) {
+    dvd->SetDiscType(current);
+    for (const int unknown : {-1, 2}) {
+      SCOPED_TRACE(std::to_string(unknown) + " after " + std::to_string(current));
+      dvd->SetDiscType(unknown);
+      EXPECT_EQ(dvd->GetDiscType(), current);
+      EXPECT_EQ(dvd->GetCapacity(),
+                current == 0 ? CVideoDVDTgtDev::kSingleLayer : CVideoDVDTgtDev::kDualLayer);
+    }
+  }
 }
 
 TEST_F(VideoDvdTargetTest, MissingEngineIsReportedAndNothingBurns) {
